One-off scheduler events that keep scheduling further events at the same logical time make a run go on forever, without a word on the console. Clocks already have a limit for this. Events should get the same limit: stop such a chain with one console error and let time move on. Large batches queued together must still run in full.

In `run_due`, the event branch takes the top event, raises `now_` if the event is later, and calls `e.fn()`. If that function schedules another event at the same time, or at an earlier one, the new event is due at once and time does not move. The loop has no reason to end. The header documents that a clock firing more than `kSpinLimit` (10,000) times in a row at one logical time is stopped, but nothing in this branch applies such a limit to events.

A clock can carry its own counter, but an event is used once, so the count has to live in the loop. Counting events per logical time would be wrong, because a caller may queue a large batch for one moment. I count rounds instead. A round covers the events whose sequence number is no greater than the value of `seq_` when the round began. Only an event scheduled after that point opens a new round. I compare against `now()` rather than `e.time`, so a chain that schedules into the past is counted too, and the count restarts when logical time changes.

Take an event at 100 ms that schedules itself again at 100 ms. Today it runs without end. With the new lines, rounds 1 to 10,001 run, round 10,002 reports the error instead of calling the function, and the chain ends because nothing schedules a successor. By contrast, 20,000 events queued for 5 ms before the run all belong to round 1 and all run, as they do now.

The error is raised after `lock.unlock()`, since a console sink should not run under the scheduler's mutex. Events dropped after the report go through `continue` with the lock still held, which is the state the top of the loop expects. A finite chain of more than 10,001 rounds at one time is now cut short, and that is the visible cost. Tests should pin down a self-scheduling event that yields exactly one error, a later event that still runs after it, and a batch larger than the limit that runs completely.

@@ -447,6 +447,11 @@
 
 void SchedulerImpl::run_due(double until, bool inclusive, const std::function<void()>& after_each) {
     auto due = [&](double t) { return inclusive ? t <= until : t < until; };
+    // One-off events at one logical time run in rounds: a round is what was scheduled when it
+    // began, however much that is, and an event scheduled since then begins the next.
+    double round_time = now();
+    std::uint64_t round_end = 0;  // last sequence number of the current round
+    std::uint32_t rounds = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wait_unheld_locked(lock);
@@ -489,9 +494,23 @@
             Event e = events_.top();
             events_.pop();
             if (e.time > now()) now_.store(e.time, std::memory_order_relaxed);
+            if (now() != round_time) {
+                round_time = now();
+                round_end = 0;
+                rounds = 0;
+            }
+            const bool new_round = e.seq > round_end;
+            if (new_round) {
+                round_end = seq_.load(std::memory_order_relaxed);
+                ++rounds;
+            }
+            // Events that keep scheduling more at one logical time are dropped, with one error.
+            const bool report = new_round && rounds == kSpinLimit + 2;
+            if (rounds > kSpinLimit + 1 && !report) continue;
             enter_locked();
             lock.unlock();
-            e.fn();
+            if (report) error(nullptr, "stopped events that scheduled more events %u times in a row at %.3f ms", kSpinLimit, round_time);
+            else e.fn();
         }
         // Still marked in flight: work that runs here (the offline mode's main-thread queue) is
         // the scheduler thread's own, and may free objects.
